MailboxGenerator cannot build mailboxes free of attachment lines. Passing SourceTexts without a usable marker should be the natural way to ask for that, but the generator then picks from an empty list, which is undefined behaviour. An empty attachmentKey gives a key line without its key, which is no real key line. Both should be valid input: without a marker, no attachment lines and no attachment files, though eudora.ini still comes when mappings are on; without a key, no key lines. Callers that pass real texts must get the same bytes for each seed as today.

The generator takes its attachment markers and its key line from SourceTexts, and a test that wants to study separators, headers and line ends alone has an obvious way to say so: pass no markers and no key. Today that input is not handled. AttachmentLine copies the non-empty markers into a local vector and then picks one, without asking whether any survive, and BodyLine decides for an attachment line purely on the number it draws.

With SourceTexts whose markers list is empty, or holds only empty strings, a drawn kind of 15 is below 24, so BodyLine returns AttachmentLine(). The local markers vector is empty there. Pick indexes items[Below(items.size())], and Below is documented to give 0 for a bound of 0, so the code reads element 0 of an empty vector. That is undefined behaviour, and since 12 of the 100 kinds lead there, nearly any mailbox of some size runs into it.

The empty key fails more quietly. A drawn kind of 25 with mayBeMarker set makes a line from CaseVariant(texts_.attachmentKey), which is an empty string, sometimes with the text about a table of contents after it. A key line is one that the conversion is expected to drop, but the import has no reason to recognise an empty line as one. The expected text would then probably disagree with a correct import, and the test would blame the wrong side.

I want both empty texts to have a plain meaning: the corresponding lines do not occur. The alternative is a new flag in MailboxShape, but that would be a second way to say what SourceTexts can already say, and it would still leave the empty list as a trap. Giving the existing input a meaning needs no change for any caller and nothing new to declare.

The markers are best cleaned once, in the constructor, instead of at each attachment line. After that, texts_.markers being empty means exactly that there is no usable marker, and the constructor and BodyLine can both rely on the same simple test. The reason for leaving empty markers out still holds, so its explanation moves along with the filter. AttachmentLine then picks from texts_.markers directly and states that it needs at least one.

Without markers no line can name an attachment file, so there is no point in making any. I therefore call MakeFiles only when a marker is left. The eudora.ini file is a different matter: it depends on mappings_ and not on attachments, so a caller who asks for extension mappings should still get it. For that reason its creation moves from the end of MakeFiles into the constructor, right after the call. In the ordinary case it still lands last in files_, as it does now.

In BodyLine the question is what a kind without its text should become. The existing rule is that a kind that is not allowed falls through to the next that fits, and following it here would be simple but lopsided. Kinds 12 to 23 would fall onto the key line, raising its share from 3 to 15 in a hundred. If that is excluded too, they would land on random bytes, or with binaryBytes off on the long line while one is still due. Twelve or fifteen kinds in a hundred are too many to shift onto such special cases.

So I turn such a kind into plain words by setting it to 99, which lies past the other limits. The limits 12, 24 and 27 now matter in two places each, once for finding the missing text and once for choosing the line, so I give them names. The fall-through stays for the cases it serves today, such as a key line in a place where mayBeMarker is false, and the comment has to say which rule applies when.

The random stream is the part that needs the most care, because an added or moved draw changes what a seed produces. The tests around this generator include one for output hashes, which probably pins the bytes for fixed seeds. Removing empty markers draws nothing, the kind is still one call of Below(100), and replacing the kind happens only when a text is missing. With real texts the same files are made before the first mailbox and each pick is made from the same list, so those callers get the same bytes.

Two inputs show the difference. With markers {} and a drawn kind of 15, the present code indexes an empty vector; afterwards the kind becomes 99 and the line consists of ordinary words. With markers {"", "Attached:"} the same kind gives an attachment line that begins with some case variant of "Attached:" both before and after, since the empty entry is left out either way. With an empty key, a kind of 25 gives plain words instead of a key line without its key.

The two texts remain independent. A caller may pass markers and no key, or a key and no markers, and loses only the lines whose text is missing. Without markers the constructor draws nothing, so a seed gives a different mailbox from the one it gives with markers. That is acceptable, as such a generator has no usable output today that anyone could depend on. How a rebuilt message ends when it has no attachment parts should not need work, since a message without attachment lines is already possible, but that still has to be checked.

A test should build a generator with empty SourceTexts and run a good number of mailboxes through the import, with binaryBytes both on and off, comparing the result with the expected text. It should also pin files(): just EUDORA/eudora.ini with the default arguments, and an empty list when extensionMappings is false. A list that holds only empty strings deserves the same checks, because it takes the path through the filter. Finally, the existing seeds with real texts must keep their output, which guards the order of the draws.

@@ -2,6 +2,8 @@
  * Builds random mailboxes from a seed, together with the text and messages their conversion should
  * give. The constructor makes the attachment files, which body lines then name; files and
  * mailboxes draw from one random stream, so an added or moved draw changes what a seed produces.
+ * Source texts without a usable marker leave out the attachment files and the lines that name
+ * them, and an empty attachment key leaves out the key lines.
  * Lines are made as pairs of source and converted text, and a message gathers such pairs, header
  * before body. Generate joins the messages, notes their offsets and lengths, chooses a table of
  * contents, and puts the expected text together in the order of a usable table, or else in file
@@ -29,6 +31,12 @@
 constexpr size_t kTocEntry = 218;
 constexpr int kLongLineMin = 20000;  // more than one 16 KiB buffer
 constexpr int kLongLineMax = 55000;  // several of them
+// BodyLine draws the kind of a line as a number from 0 to 99. Each limit ends the range of one
+// kind and begins that of the next; the kinds from kKeyLimit up need none of the source texts.
+constexpr size_t kFromLimit = 12;        // a "From " line that is no separator
+constexpr size_t kAttachmentLimit = 24;  // an attachment line, which needs a marker
+constexpr size_t kKeyLimit = 27;         // a key line, which needs the attachment key
+constexpr size_t kPlainKind = 99;        // past the other limits: plain words
 
 const std::vector<std::string> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -227,9 +235,20 @@
       texts_(std::move(texts)),
       eudoraRelative_(std::move(eudoraRelative)),
       mappings_(extensionMappings) {
-    // Must come after the members are set: it draws from random_ and reads eudoraRelative_ and
-    // mappings_. Its draws come before those of the first mailbox.
-    MakeFiles();
+    // Empty markers are left out, as they would give a line with a bare path that the conversion
+    // has no reason to treat as an attachment. From here on an empty list means that there is no
+    // usable marker.
+    std::vector<std::string>& markers = texts_.markers;
+    markers.erase(std::remove(markers.begin(), markers.end(), std::string()), markers.end());
+    // Must come after the members are set: it draws from random_ and reads eudoraRelative_. Its
+    // draws come before those of the first mailbox. Without a marker no line can name a file, so
+    // none is made and nothing is drawn.
+    if (!markers.empty())
+        MakeFiles();
+    // Goes into files_ but not into attachables_, so no attachment line names it. The mappings are
+    // the caller's choice and do not depend on the markers.
+    if (mappings_)
+        files_.push_back({eudoraRelative_ + "/eudora.ini", std::string(kEudoraIni)});
 }
 
 // Sizes around the base64 line (54 bytes) and the encoder's 8 KiB buffer.
@@ -271,9 +290,6 @@
     // folder and one on another drive.
     attachables_.push_back({"gone1.doc", "", true});
     attachables_.push_back({"NoSuch.txt", "", false});
-    // Goes into files_ but not into attachables_, so no attachment line names it.
-    if (mappings_)
-        files_.push_back({eudoraRelative_ + "/eudora.ini", std::string(kEudoraIni)});
 }
 
 // Three times in five the text stays as it is; otherwise it is all upper or all lower case, one
@@ -491,13 +507,8 @@
 // folder under a path of another machine, or a file that is nowhere; with
 // any marker in any case, quotes and a Macintosh suffix now and then.
 MailboxGenerator::Line MailboxGenerator::AttachmentLine() {
-    // Empty markers are left out, as they would give a line with a bare path that the conversion
-    // has no reason to treat as an attachment.
-    std::vector<std::string> markers;
-    for (const std::string& marker : texts_.markers) {
-        if (!marker.empty())
-            markers.push_back(marker);
-    }
+    // Needs at least one marker, and with it the files of MakeFiles, since Pick cannot choose from
+    // an empty list. BodyLine sees to that.
     static const std::vector<std::string> kOldFolders = {
         "c:\\users\\ann\\appdata\\roaming\\eudora\\attach", "C:\\OLDPC\\ATTACH"};
     static const std::vector<std::string> kAfterMarker = {" ", " ", "  ", "\t", ""};
@@ -527,7 +538,7 @@
         quoted += random_.Chance(50) ? "  " : "\t";
 
     Line line;
-    line.source = CaseVariant(random_.Pick(markers)) + random_.Pick(kAfterMarker) + quoted;
+    line.source = CaseVariant(random_.Pick(texts_.markers)) + random_.Pick(kAfterMarker) + quoted;
     if (file.relative.empty()) {
         line.converted = std::string(kMissingNote) + path;
     } else {
@@ -544,18 +555,26 @@
     // The letter f is missing, so a line of random bytes cannot begin with "from ".
     static const std::string kSafeStart = "bcdeghijkmnopqrstuvwxyz0123456789#*~";
     Line line;
-    // The limits are cumulative, and a kind that is not allowed falls through to the next that
-    // fits. With binaryBytes off, 30 gives the long line if one is still due, and otherwise the
-    // Content-Type line.
-    const size_t kind = random_.Below(100);
-    if (kind < 12) {
+    // The limits are cumulative, and a kind that shape, longLineLeft or mayBeMarker rules out falls
+    // through to the next that fits. With binaryBytes off, 30 gives the long line if one is still
+    // due, and otherwise the Content-Type line.
+    size_t kind = random_.Below(100);
+    // A kind whose source text is missing becomes plain words instead. If it fell through, its
+    // whole range would go to the special kinds that follow and make them far too common.
+    const bool lacksMarker =
+        kind >= kFromLimit && kind < kAttachmentLimit && texts_.markers.empty();
+    const bool lacksKey =
+        kind >= kAttachmentLimit && kind < kKeyLimit && texts_.attachmentKey.empty();
+    if (lacksMarker || lacksKey)
+        kind = kPlainKind;
+    if (kind < kFromLimit) {
         bool needsEmpty = false;
         // The flag is also kept in the returned line, where the callers read it.
         return FromBodyLine(needsEmpty);
     }
-    if (kind < 24)
+    if (kind < kAttachmentLimit)
         return AttachmentLine();
-    if (kind < 27 && mayBeMarker) {
+    if (kind < kKeyLimit && mayBeMarker) {
         line.source = CaseVariant(texts_.attachmentKey);
         if (random_.Chance(30))
             line.source += " (added by a table of contents)";
